The parameter table's slot numbers are worked out by hand and written as bare literals. The block size of 76, the section starts such as 228, 244, 251 and 316, and the list of meta parameters all restate one layout separately. Changing the number of steps or rows means recalculating every later number, and a slip can put two parameters in one slot with no build failure. I want the layout stated once, the rest derived from it, and a total that disagrees with the parameter count rejected at build time. Every index, id, name, range, default and meta parameter must stay as it is today.

The table is addressed purely by position, and today those positions are the results of sums that somebody has already done. The sequencer blocks use a stride of 76, the scaler section starts at 228, the global section at 244, the BC section at 251 and its closing four parameters at 316. Each of these numbers depends on the sizes of the sections before it, but the code only records the results, so the dependency survives in comments and in the reader's head.

The cost shows up as soon as a count changes. Suppose someone raises the step loop from `s <= 8` to `s <= 9` and overlooks the `8 * row` in the slot expression. Step 9 of row 0 then goes to `base + 3 + 0 + 9`, which is `base + 12`, and step 1 of row 1 goes to `base + 3 + 8 + 1`, which is also `base + 12`. The second `set` call replaces the first, and the code still compiles.

The meta parameter list has the same weakness in a smaller form. It is the literal `{ 3, 79, 155, 319 }`, and its comment explains that these are the snap slot of each block plus `bc_seqsnap`. Moving a snap parameter would require someone to remember that a second list, far from the `set` call, repeats its index.

I therefore want to state the counts once and derive the starts. A group of `constexpr` integers at the top of the source file can hold the number of blocks, header slots, step rows and steps, together with the number of scale flags and BC steps. Each section start is then the previous start plus the size of the previous section. These names are needed only while the table is being filled, so an unnamed namespace is enough and the class declaration stays untouched.

I considered a running counter that hands out the next free slot on each call. It would remove the arithmetic, but it would make the order of the `set` calls decide the index of each parameter, so swapping two harmless-looking lines would renumber them. The index of a parameter here is its index everywhere else in the plug-in, so I prefer to keep explicit slots. With named starts plus small offsets, such as `globalBase + 3`, the order of the calls still does not matter, and the position remains readable at the call.

Constants also allow a check that a runtime counter could not give me: a `static_assert` that the end of the last section equals `ParameterDefinitionTable::numParameters`. With today's counts, a block is 4 + 9 * 8 = 76 slots and three blocks take 228. Four scaler slots lead to 232, twelve flags lead to 244, seven global and MIDI-trigger slots lead to 251, and one on/off slot plus 64 steps leads to 316. The last four slots bring the total to 320, which matches the class constant.

The row count needs its own check, because `stepRows` is an array whose length comes from its initialiser, while the layout needs the number before the array exists. A second `static_assert` next to the array compares its element count with `numStepRows`. Without it, adding a row to the array alone would leave that row unused, because the loop stops at the constant, and removing one would make the loop read past the end.

For the meta parameters, I clear the array where the literal stands now and add each snap slot directly after the `set` call that fills it. The block loop adds 3, 79 and 155 in that order, and the BC section adds 319 last, so the array has the same contents in the same order as today. The clearing matters because `fill` is public: a second call would otherwise append the four indices again, whereas the present assignment replaces them.

Two inputs confirm that the slot arithmetic is unchanged. For block 2, row 4, step 5, the present expression gives 76 + 3 + 32 + 5 = 116, and the new one gives 76 + 4 + 32 + 5 - 1 = 116. For custom scale flag 12, the present expression gives 231 + 12 = 243, and the new one gives 232 + 12 - 1 = 243. Starting from the first slot of the group and subtracting one from the loop variable says more plainly what is meant than starting one slot early. The BC steps can stay as the section start plus `s`, because the on/off parameter really does occupy the slot before step 1.

If I replay the nine-step change on the new code, only `numSteps` has to change. The block grows to 85 slots, the scaler start moves to 255 and the total becomes 347, so the build stops at the assertion until the parameter count is raised as well. That is the right moment to stop, since a bigger table affects more than this one function.

The check has limits that I accept. It compares a total, so two mistakes that cancel each other out would pass. It also cannot tell whether moving a section is acceptable to the rest of the plug-in. Code elsewhere probably uses some of these indices as plain numbers, and that would have to be checked before anyone really changes a count. This work changes no count, so that question does not arise now.

A test should pin the results and not the new names. It should check the id at the edges of each section, for example `scaler_mode` at 228, `scaler_c_b12` at 243, `global_oct` at 244, `bc_onoff` at 251, `bc_stpblk64` at 315 and `bc_seqsnap` at 319. It should also check that all 320 ids are non-empty and distinct, and that `metaParameters` holds exactly 3, 79, 155 and 319, both after construction and after a further call to `fill`.

@@ -6,6 +6,27 @@
  * from 228 to 319.
  */
 #include "core/ParameterDefinitionTable.h"
+
+namespace
+{
+    // The slot layout: each group of slots starts where the one before it ends.
+    constexpr int numBlocks = 3;
+    constexpr int numHeaderSlots = 4;
+    constexpr int numStepRows = 9;
+    constexpr int numSteps = 8;
+    constexpr int blockSize = numHeaderSlots + numStepRows * numSteps;
+    constexpr int numScaleFlags = 12;
+    constexpr int numBcSteps = 64;
+
+    constexpr int scalerBase = numBlocks * blockSize;
+    constexpr int scaleFlagBase = scalerBase + 4;
+    constexpr int globalBase = scaleFlagBase + numScaleFlags;
+    constexpr int bcBase = globalBase + 7;
+    constexpr int bcSeqBase = bcBase + 1 + numBcSteps;
+
+    static_assert (bcSeqBase + 4 == ParameterDefinitionTable::numParameters,
+                   "The slot groups must fill the parameter table exactly");
+}
 
 ParameterDefinitionTable::ParameterDefinitionTable()
 {
@@ -39,8 +60,8 @@
     ranges.assign ((size_t) numParameters, juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f));
     defaults.assign ((size_t) numParameters, 0.0f);
     nonAutomatable.clearQuick();
-    // These are each block's snap slot (base + 3 for bases 0, 76 and 152) and bc_seqsnap.
-    metaParameters = { 3, 79, 155, 319 };
+    // Each block's snap slot and bc_seqsnap are added below, right after they are set.
+    metaParameters.clearQuick();
 
     struct StepRow { const char* suffix; const char* stem; float end; float interval; float def; };
     static const StepRow stepRows[] = {
@@ -54,12 +75,14 @@
         { "_shift_stp", " Step Shift", 1.0f,  0.0f, 0.5f },
         { "_lock_stp",  " Step Lock",  1.0f,  1.0f, 0.0f },
     };
+    static_assert (sizeof (stepRows) / sizeof (stepRows[0]) == (size_t) numStepRows,
+                   "numStepRows must match the rows listed in stepRows");
 
-    for (int b = 1; b <= 3; ++b)
+    for (int b = 1; b <= numBlocks; ++b)
     {
         // Each block takes 4 header slots plus 9 rows of 8 steps, 76 in all, so block 3 ends at
         // 227.
-        const int base = 76 * (b - 1);
+        const int base = blockSize * (b - 1);
         const juce::String blk = "blk" + juce::String (b);
         const juce::String title = "Blk" + juce::String (b);
         // Block 1's divide, size and snapshot names carry a "SEQ " prefix.
@@ -69,42 +92,44 @@
         set (base + 1, blk + "_seqdiv",  prefix + title + " Divide",   0.0f, 3.0f, 1.0f, 0.0f);
         set (base + 2, blk + "_seqsize", prefix + title + " Size",     0.0f, 7.0f, 1.0f, 3.0f);
         set (base + 3, blk + "_snap",    prefix + title + " Snap",     0.0f, 7.0f, 1.0f, 0.0f);
+        metaParameters.add (base + 3);
 
-        for (int row = 0; row < 9; ++row)
+        for (int row = 0; row < numStepRows; ++row)
         {
             const auto& r = stepRows[row];
             // The step slot is base + 4 + 8 * row + (s - 1). For example, block 2, the velocity
             // row (row 4), step 5 gives 76 + 3 + 32 + 5 = 116, with the id "blk2_vel_stp5".
-            for (int s = 1; s <= 8; ++s)
-                set (base + 3 + 8 * row + s, blk + r.suffix + juce::String (s),
+            for (int s = 1; s <= numSteps; ++s)
+                set (base + numHeaderSlots + numSteps * row + s - 1, blk + r.suffix + juce::String (s),
                      title + r.stem + juce::String (s), 0.0f, r.end, r.interval, r.def);
         }
     }
 
-    set (228, "scaler_mode",    "Scale Mode",       0.0f, 1.0f,  1.0f, 0.0f);
-    set (229, "scaler_n_root",  "Scale Norm Root",  0.0f, 11.0f, 1.0f, 0.0f);
-    set (230, "scaler_n_shift", "Scale Norm Shift", 0.0f, 1.0f,  1.0f, 0.0f);
-    set (231, "scaler_n_scale", "Scale Norm Scale", 0.0f, 25.0f, 1.0f, 0.0f);
+    set (scalerBase + 0, "scaler_mode",    "Scale Mode",       0.0f, 1.0f,  1.0f, 0.0f);
+    set (scalerBase + 1, "scaler_n_root",  "Scale Norm Root",  0.0f, 11.0f, 1.0f, 0.0f);
+    set (scalerBase + 2, "scaler_n_shift", "Scale Norm Shift", 0.0f, 1.0f,  1.0f, 0.0f);
+    set (scalerBase + 3, "scaler_n_scale", "Scale Norm Scale", 0.0f, 25.0f, 1.0f, 0.0f);
     // The custom scale flags fill slots 232 to 243 and default to 1 (on).
-    for (int n = 1; n <= 12; ++n)
-        set (231 + n, "scaler_c_b" + juce::String (n), "Scaler Custom B" + juce::String (n), 0.0f, 1.0f, 1.0f, 1.0f);
+    for (int n = 1; n <= numScaleFlags; ++n)
+        set (scaleFlagBase + n - 1, "scaler_c_b" + juce::String (n), "Scaler Custom B" + juce::String (n), 0.0f, 1.0f, 1.0f, 1.0f);
 
-    set (244, "global_oct",    "Global Octave",         0.0f, 4.0f,  1.0f, 2.0f);
-    set (245, "global_swg",    "Global Swing",          0.0f, 2.0f,  0.0f, 1.0f);
-    set (246, "transp_miditp", "Transposer Midi OnOff", 0.0f, 1.0f,  1.0f, 0.0f);
-    set (247, "transp_tp",     "Transposer Transp",     0.0f, 24.0f, 1.0f, 12.0f);
-    set (248, "transp_order",  "Transposer Order",      0.0f, 1.0f,  1.0f, 0.0f);
-    set (249, "mtrig_onoff",   "Midi Trig OnOff",       0.0f, 1.0f,  1.0f, 0.0f);
-    set (250, "mtrig_mode",    "Midi Trig Mode",        0.0f, 1.0f,  1.0f, 0.0f);
+    set (globalBase + 0, "global_oct",    "Global Octave",         0.0f, 4.0f,  1.0f, 2.0f);
+    set (globalBase + 1, "global_swg",    "Global Swing",          0.0f, 2.0f,  0.0f, 1.0f);
+    set (globalBase + 2, "transp_miditp", "Transposer Midi OnOff", 0.0f, 1.0f,  1.0f, 0.0f);
+    set (globalBase + 3, "transp_tp",     "Transposer Transp",     0.0f, 24.0f, 1.0f, 12.0f);
+    set (globalBase + 4, "transp_order",  "Transposer Order",      0.0f, 1.0f,  1.0f, 0.0f);
+    set (globalBase + 5, "mtrig_onoff",   "Midi Trig OnOff",       0.0f, 1.0f,  1.0f, 0.0f);
+    set (globalBase + 6, "mtrig_mode",    "Midi Trig Mode",        0.0f, 1.0f,  1.0f, 0.0f);
 
-    set (251, "bc_onoff", "BC OnOff", 0.0f, 1.0f, 1.0f, 1.0f);
+    set (bcBase, "bc_onoff", "BC OnOff", 0.0f, 1.0f, 1.0f, 1.0f);
     // The defaults cycle 0, 1, 2. Step 1 gets 0, step 2 gets 1, step 3 gets 2 and step 4 gets 0
     // again.
-    for (int s = 1; s <= 64; ++s)
-        set (251 + s, "bc_stpblk" + juce::String (s), "BC Step Blk" + juce::String (s),
+    for (int s = 1; s <= numBcSteps; ++s)
+        set (bcBase + s, "bc_stpblk" + juce::String (s), "BC Step Blk" + juce::String (s),
              0.0f, 10.0f, 1.0f, (float) ((s - 1) % 3));
-    set (316, "bc_seqdir",  "BC SEQ Dir",   0.0f, 5.0f,  1.0f, 0.0f);
-    set (317, "bc_seqsize", "BC SEQ Size",  0.0f, 63.0f, 1.0f, 7.0f);
-    set (318, "bc_seqspd",  "BC SEQ Speed", 0.0f, 2.0f,  1.0f, 0.0f);
-    set (319, "bc_seqsnap", "BC SEQ Snap",  0.0f, 7.0f,  1.0f, 0.0f);
+    set (bcSeqBase + 0, "bc_seqdir",  "BC SEQ Dir",   0.0f, 5.0f,  1.0f, 0.0f);
+    set (bcSeqBase + 1, "bc_seqsize", "BC SEQ Size",  0.0f, 63.0f, 1.0f, 7.0f);
+    set (bcSeqBase + 2, "bc_seqspd",  "BC SEQ Speed", 0.0f, 2.0f,  1.0f, 0.0f);
+    set (bcSeqBase + 3, "bc_seqsnap", "BC SEQ Snap",  0.0f, 7.0f,  1.0f, 0.0f);
+    metaParameters.add (bcSeqBase + 3);
 }
